`Services::InstallCloud` is hard to follow where it chooses the cloud link. The checks for a bad server address and for an embedded backend that fails to open sit nested inside the choice between server and embedded backend. Each has its own error text and its own fallback link, so the choice itself is buried in failure handling. We want that choice to read at a glance, with each kind of link dealing with its own failure separately. Behaviour must stay exactly as it is: the same links, log lines, failure reasons and `databaseUrl` values in every case.

`InstallCloud` makes one simple decision: with a `serverUrl` the game talks to that server, and without one it uses the embedded backend. In the present code that decision is spread over some thirty lines, because each side also handles its own failure in place. The server side parses the address, builds an `HttpLink` or an `UnavailableLink`, and logs on success. The embedded side opens the backend, checks for null, logs an error and then puts an `UnavailableLink` in place of the null.

The cause is that two levels of detail share one function. The outer `if` is about which backend this run uses, while the inner ones are about what happens when that backend cannot be had. The two inner parts even have the same shape: try to make the real link, and otherwise make an `UnavailableLink` carrying the reason. They express it differently, one with an inner `else` and the other with a reassignment after a null check. The comment after the branches has to assure the reader that a link has been set by then, which is a sign that this is not obvious.

I move each side into a function of its own in the anonymous namespace, `ServerLink` and `EmbeddedLink`, next to the other local helpers. Both return a `std::unique_ptr<Platform::CloudLink>` that is never null, so the promise the client depends on is kept inside each function. `InstallCloud` is left with one call per branch, followed by the `databaseUrl` assignment that belongs to the branch. The comments that explain the failure policy move to the function that carries it out.

I considered a single function that takes all of `CloudOptions` and returns the link for either case. It would need the key set from `googleSignIn_` as an extra argument, and it would still contain the outer branch, while `databaseUrl` would need a second test of `serverUrl` back in `InstallCloud`. Merging the two fallbacks into one shared helper does not pay either. The embedded failure logs an error line and the bad address does not, so the helper would need a flag to preserve that difference. New private members are also unnecessary, since neither function needs any state of `Services`.

Take an address that `ParseHttpUrl` accepts. Today the code builds an `HttpLink` from the parsed `url`, logs "[Cloud] Playing against the server at " plus `url.origin`, and stores the address in `databaseUrl`. `ServerLink` does the first two in the same order and `InstallCloud` still does the third. For an address that is refused with some `why`, both versions yield an `UnavailableLink` holding exactly that `why`, log nothing at this point, and still record the bad address in `databaseUrl`. Neither falls through to the embedded backend.

Now take an empty `serverUrl`, a data folder of "data" and an open that fails with the error "disk full". Today the log gets `[Cloud] The embedded backend in "data" cannot be opened: disk full; nothing online works in this run`, and the link's reason is "the embedded backend cannot be opened: disk full". `EmbeddedLink` produces the same two texts. It reads the folder from `embedded.folder`, which `InstallCloud` fills from `options.dataFolder`, so the path in the message is the same one.

There is one language detail to get right. `OpenEmbedded` returns a `std::unique_ptr<BackendLink>`, and `ServerLink` holds a `std::unique_ptr<Platform::HttpLink>`, while both functions return the base type. Returning the local variable moves it through the converting constructor, so no explicit `std::move` is needed. Ownership then passes to `link` in `InstallCloud`, and from there to the client as before.

Nothing outside this code has to change, because the new functions are local and the `InstallCloud` signature stays. The useful tests go through `Services`, since the helpers have internal linkage. One should construct it with a malformed `serverUrl` and check that `cloud().options.databaseUrl` keeps that text and that a cloud call fails with the parser's reason. Another should use a data folder in which the backend cannot be opened, and check with a `LogCapture` that the error line appears once and that `databaseUrl` is "embedded".

@@ -43,6 +43,27 @@
     return options;
 }
 
+// The link to the server at an address, never null. A bad address does not stop the game: the client
+// gets a link that carries the reason, and does not turn to the embedded backend instead.
+std::unique_ptr<Platform::CloudLink> ServerLink(const std::string& address) {
+    Platform::HttpUrl url;
+    std::string why;
+    if (!Platform::ParseHttpUrl(address, url, why)) return std::make_unique<Platform::UnavailableLink>(why);
+    auto link = std::make_unique<Platform::HttpLink>(url);
+    Engine::Log::Info("[Cloud] Playing against the server at " + url.origin);
+    return link;
+}
+
+// The link to the embedded backend, never null. A backend that cannot be opened, for example because
+// of its data folder, costs only the online side of this run.
+std::unique_ptr<Platform::CloudLink> EmbeddedLink(const Platform::EmbeddedBackendOptions& embedded) {
+    std::string error;
+    if (auto link = Platform::BackendLink::OpenEmbedded(embedded, error)) return link;
+    Engine::Log::Error("[Cloud] The embedded backend in \"" + embedded.folder.string() +
+                       "\" cannot be opened: " + error + "; nothing online works in this run");
+    return std::make_unique<Platform::UnavailableLink>("the embedded backend cannot be opened: " + error);
+}
+
 // Gives null in a headless run without asking the desktop at all, and also when the desktop offers
 // no notification service.
 std::unique_ptr<Platform::NotificationPresenter> Presenter(Engine::World& world) {
@@ -134,29 +155,12 @@
     }
     std::unique_ptr<Platform::CloudLink> link;
     if (!options.serverUrl.empty()) {
-        Platform::HttpUrl url;
-        std::string why;
-        if (Platform::ParseHttpUrl(options.serverUrl, url, why)) {
-            link = std::make_unique<Platform::HttpLink>(url);
-            Engine::Log::Info("[Cloud] Playing against the server at " + url.origin);
-        } else {
-            // A bad address does not stop the game: the client gets a link that carries the
-            // reason, and does not turn to the embedded backend instead.
-            link = std::make_unique<Platform::UnavailableLink>(why);
-        }
+        link = ServerLink(options.serverUrl);
         cloud_.options.databaseUrl = options.serverUrl;
     } else {
         Platform::EmbeddedBackendOptions embedded{options.dataFolder, options.webClientId,
                                                   googleSignIn_ ? googleSignIn_->KeySet() : "", ""};
-        std::string error;
-        link = Platform::BackendLink::OpenEmbedded(embedded, error);
-        // A backend that cannot be opened, for example because of its data folder, costs only the
-        // online side of this run.
-        if (!link) {
-            Engine::Log::Error("[Cloud] The embedded backend in \"" + options.dataFolder.string() +
-                               "\" cannot be opened: " + error + "; nothing online works in this run");
-            link = std::make_unique<Platform::UnavailableLink>("the embedded backend cannot be opened: " + error);
-        }
+        link = EmbeddedLink(embedded);
         cloud_.options.databaseUrl = "embedded";
     }
     // Each branch above has set a link by now, and the client takes ownership of it.
